Dialog labels and dialog button captions can lose part of their text without any sign of it. A label prompt that needs more room than its bounds simply stops, so it reads as if it were complete. A long translated button caption is clipped at both ends. Please make the cut visible: a label that cannot show its whole text should end the shortened part in an ellipsis and offer the whole text when the pointer rests on it. A button caption that is too wide should first be drawn somewhat smaller, and end in an ellipsis only if that is not enough. Text that fits should look as it does today.

The labels come from CreateDialogLabel, which makes a plain QLabel, measures the first lines of the text with LinesHeight and lets the bounds grow downwards if those lines are taller than the design assumed. That protects the glyphs of the lines it counts, but does nothing for the text beyond them. A QLabel clips whatever lies outside its rectangle and draws no mark where it stops.

This matters most when wrapping is on and one line is asked for, which is how the input dialog creates its prompt. The first line breaks at a word boundary, the next line falls below the bounds, and what remains looks like a finished sentence. Take the prompt "Enter the name of the new folder for the exported files" in a label whose first line has room up to "new". Today the user reads "Enter the name of the new" and has no reason to suspect that more follows. With the change the line reads something like "Enter the name of the new fol…", where the exact letter depends on the font.

The button has a related problem. DrawDialogButton sets the semibold face at 11 points and centres the caption in the whole box with TextRect, which clips to that box. In a box 120 pixels wide, a caption 130 pixels wide loses about 5 pixels at each end, so both its first and its last letter are damaged. Captions are translated, so their width is not something the designer of the button controls.

For labels, the obvious shortcut is to compute a shortened string in CreateDialogLabel and pass it to the label. I decide against that, because text() would then no longer return what the caller gave, and anything that reads the label, a screen reader included, would probably get the shortened form. It would also go stale if an owner later set another text or resized the label. Shortening belongs in painting, so I use a small QLabel subclass, TDialogLabel, that keeps the full text and works out what to show from its current text, font and size.

The subclass hands over to QLabel::paintEvent whenever the whole text fits, so those labels go through the same drawing as before. Only when something is left out does it draw the shortened rows itself, through the style's drawItemText with the label's own palette, alignment and foreground role. That should keep the colour, provided SetFontColor works through the palette, which is probably the case but worth checking on a real dialog. The class adds no signals or properties, so it needs no Q_OBJECT, and its meta-object remains that of QLabel.

To decide what fits, I need the same line breaking that LinesHeight uses. I therefore move the preparation of the QTextLayout, meaning the font, the line separators and the wrap mode, into PrepareLayout and call it from both LinesHeight and the new ShownText. LinesHeight keeps its result, because its loop and its inputs are the same.

ShownText must not rely on the lines argument. That argument says how many lines the label is guaranteed to have room for, not how many it may show, and a caller may give bounds that hold two lines while asking for one. Limiting the display to the requested count would hide text that is readable today. So ShownText goes by the label's real height and always keeps at least the first line.

A strict height comparison would cause trouble too. If a second line misses the bottom edge by one pixel, today it is readable with slightly trimmed descenders, and dropping it would be a step backwards. I count a line as shown as long as its baseline lies inside the label. For example, in a label 36 pixels high with lines 19 pixels high and an ascent of 15, the second baseline is at 34, so the line stays even though its bottom edge is at 38. In a label 20 pixels high it goes, and the first line takes the ellipsis.

There are two ways for text to be left out. A row can be wider than the label, either because wrapping is off or because a single word is longer than the line; that row is elided on its own. Or there are rows below the last one shown. In that case I take the text from the start of the last shown row to the end of its paragraph, append an ellipsis and pass the result to elidedText. Appending it first covers a short paragraph followed by a hidden one: "Name:" followed by a hidden second paragraph becomes "Name:…", whereas elidedText alone would find that "Name:" fits and leave no mark. Hidden text that consists only of blanks or line breaks does not count, so a trailing newline produces no ellipsis.

An ellipsis says that something is missing but not what, so the label answers the tool tip event with its full text while it is cut. QToolTip guesses whether a string is markup, and a prompt may hold a file name or an error text with angle brackets in it. I therefore pass the text through Qt::convertFromPlainText, which escapes it. I choose Qt::WhiteSpaceNormal because the default mode would keep a long text from wrapping at its blanks. A label that shows everything leaves the event to QLabel.

For the buttons I prefer a slightly smaller caption to a shortened one, because a whole word in 10 points is more useful than part of one in 11. FitButtonText tries 11, 10 and 9 points and returns the caption at the first size that fits. If even 9 points is too wide, it elides at that size. I stop at 9 because anything smaller would look out of place beside dialog text set in 10 points.

The room for a caption is the box width less 8 pixels at each end, which gives 104 pixels in a 120-pixel box. Without a margin, a caption could touch the outline or run into the rounded ends. This means a caption between 105 and 120 pixels wide, which is unclipped today, is drawn a little smaller. One that measures 112 pixels at 11 points comes to roughly 102 at 10 and fits there. Up to 104 pixels the font, the string and the rectangle passed to TextRect are the same as now.

Widening the button would be the other answer, but DrawDialogButton only receives a finished box, and the dialogs place their buttons themselves from shared width and gap constants. Changing those measures would move controls in several dialogs, while fitting the caption inside the painter reaches the buttons that use it without any change to their owners.

A test should create a one-line wrapped label with a long prompt, check that text() still returns the whole prompt, and compare its rendering with that of a plain label to see that the cut is marked. A short text should render the same as in a plain QLabel with the same settings. Further cases worth pinning down are a trailing newline, a single overlong word, and a label that has room for two lines although one was requested. For buttons, a caption within 104 pixels should paint as before, and a very long one should leave the 8 pixels at each end free of text.

@@ -7,25 +7,45 @@
 #include "TPanel.h"
 #include "uTheme.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What a dialog button keeps clear of its caption at each end, and the sizes in points
+// between which the caption shrinks to fit.
+constexpr int ButtonTextMargin = 8;
+constexpr int ButtonTextPoints = 11;
+constexpr int ButtonTextMinPoints = 9;
+
+// Gives layout the text, with its line breaks as line separators, the font and the wrapping.
+void PrepareLayout(QTextLayout &layout, const QString &text, const QFont &font, bool wordWrap) {
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    layout.setText(laidOut);
+    layout.setFont(font);
+    QTextOption option;
+    option.setWrapMode(wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(option);
+}
 
 // The height of the first lines of text as it is laid out at width, with the line heights
 // of every font its characters are drawn in (fallback fonts included).
 int LinesHeight(const QString &text, const QFont &font, int width, bool wordWrap, int lines) {
-    QString laidOut = text;
-    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(laidOut, font);
-    QTextOption option;
-    option.setWrapMode(wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
-    layout.setTextOption(option);
+    QTextLayout layout;
+    PrepareLayout(layout, text, font, wordWrap);
     layout.beginLayout();
     qreal height = 0;
     for (int i = 0; i < lines; ++i) {
@@ -40,6 +60,44 @@
     return int(std::ceil(height));
 }
 
+// What a label of this size shows of text: text itself where all of it fits, otherwise the
+// rows that fit, with an ellipsis where characters are left out. A row fits while its
+// baseline is inside the label; the first one is always shown.
+QString ShownText(const QString &text, const QFont &font, QSize size, bool wordWrap) {
+    QTextLayout layout;
+    PrepareLayout(layout, text, font, wordWrap);
+    const QString laidOut = layout.text();
+    const QChar separator(QChar::LineSeparator);
+    const QFontMetrics metrics(font);
+    QStringList rows;
+    int lastStart = 0;
+    bool cut = false;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        if (!rows.isEmpty() && top + line.ascent() > size.height()) {
+            // Blanks and line breaks at the end are no loss.
+            if (!laidOut.mid(line.textStart()).trimmed().isEmpty()) {
+                const QString rest = laidOut.mid(lastStart).section(separator, 0, 0) + QChar(0x2026);
+                rows.last() = metrics.elidedText(rest, Qt::ElideRight, size.width());
+                cut = true;
+            }
+            break;
+        }
+        top += line.height();
+        lastStart = line.textStart();
+        QString row = laidOut.mid(lastStart, line.textLength()).section(separator, 0, 0);
+        if (line.naturalTextWidth() > size.width()) {
+            row = metrics.elidedText(row, Qt::ElideRight, size.width());
+            cut = true;
+        }
+        rows.append(row);
+    }
+    layout.endLayout();
+    return cut ? rows.join(QLatin1Char('\n')) : text;
+}
+
 QFont MessageFont() {
     return ThemeFont(ThemeFace, 10);
 }
@@ -54,6 +112,48 @@
     return std::clamp(needed, MessageTextBounds.height(), std::max(MessageTextBounds.height(), room));
 }
 
+// A plain-text label that ends in an ellipsis where its bounds cut the text off, and then
+// has the whole text as its tool tip. text() stays whole.
+class TDialogLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || Shown() == text())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is markup, so it gets the text escaped.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    [[nodiscard]] QString Shown() const { return ShownText(text(), font(), contentsRect().size(), wordWrap()); }
+};
+
+// Gives canvas the largest button font in which text fits width, and returns the text to
+// draw: shortened with an ellipsis where even the smallest size is too wide.
+QString FitButtonText(TCanvas &canvas, const QString &text, int width) {
+    for (int points = ButtonTextPoints; points >= ButtonTextMinPoints; --points) {
+        canvas.Font = ThemeFont(ThemeFaceSemibold, points);
+        if (canvas.TextWidth(text) <= width)
+            return text;
+    }
+    return QFontMetrics(canvas.Font).elidedText(text, Qt::ElideRight, width);
+}
+
 } // namespace
 
 QLabel *CreateMessageText(QWidget *parent, const QString &text) {
@@ -71,9 +171,9 @@
 
 QLabel *CreateDialogLabel(QWidget *parent, const QRect &bounds, const QFont &font, const QColor &color,
                           const QString &text, bool wordWrap, int lines) {
-    auto *label = new QLabel(parent);
+    auto *label = new TDialogLabel(parent);
     // The label grows where the font drawn is taller than the design assumed, so that no
-    // glyph of the lines it shows is cut.
+    // glyph of the lines asked for is cut; text beyond its bounds gives way to an ellipsis.
     const int fitted = LinesHeight(text, font, bounds.width(), wordWrap, lines);
     label->setGeometry(bounds.adjusted(0, 0, 0, std::max(0, fitted - bounds.height())));
     label->setFont(font);
@@ -126,9 +226,9 @@
     canvas.Pen.Width = 1;
     // At 43 pixels of height the 50 x 50 corners round the ends fully.
     canvas.RoundRect(0, 0, box.width(), box.height(), 50, 50);
-    canvas.Font = ThemeFont(ThemeFaceSemibold, 11);
+    const QString shown = FitButtonText(canvas, text, box.width() - 2 * ButtonTextMargin);
     canvas.FontColor = ThemeText;
-    canvas.TextRect(QRect(QPoint(0, 0), box), text, Qt::AlignCenter);
+    canvas.TextRect(QRect(QPoint(0, 0), box), shown, Qt::AlignCenter);
 }
 
 void DrawCloseBox(TCanvas &canvas, QSize box, bool hot, bool focused) {
